When a refresh, a drop, a deletion, an import or a play list edit fails, the cause shown is only what the database engine or the failing step said. A bare I/O error or "could not be counted" does not tell the user that the player was unplugged, that MyDb has disappeared from it, or that almost no space was left. After such a failure, the cause should also name that condition when it can be observed, and keep the existing words first. Fixed causes that callers recognise must stay exactly as they are, and so must the disk usage line.

RunWork is where a piece of work on an existing MyDb begins and ends, so it is also where the final cause of a failure settles. At present that cause comes from one of a few sources: NoteWorkNotStarted when Begin fails, the body itself, Runner.WorkFailure() for an all-or-nothing work, WorkFailureCause when Finish fails, or RequireCounts when the figures cannot be read. Each of them passes on the words of the step that failed, and none of them looks at the player.

That matters because these failures happen on removable media. If the player is pulled out half-way, the engine sees a failed read or write and reports it in its own terms. The user needs to hear that the folder is gone, and RunWork already holds that folder in audioDir. The information is one system call away and is never asked for.

The count at the end shows the gap most clearly. If MyDb disappears while the work runs, the outcome can be Done until RequireCounts turns it into a failure with kUncountedText and whatever Runner.LastError() holds. That last error may belong to nothing relevant, or be empty. The message then says that the songs could not be counted, although the simple fact is that the file is no longer there.

I want three observations, in this order: the audio directory cannot be reached, MyDb is not in it, or the file system has very little space left. The order matters because each one makes the next meaningless: a missing folder also has no MyDb, and the free space of a folder that is gone tells nothing. One finding is enough for a message, so the look stops at the first that applies.

The timing needs care. When a work fails for lack of space, undoing it can give that space back, because the engine drops what it wrote. A single look after everything is undone could therefore find plenty of room and say nothing. So I look directly after the body when the outcome is already Failed or Runner.WorkFailure() is not empty, which is before Abandon or Finish runs. I look again when Finish fails, before the play list files are put back, and a last time when the cause is completed. The first finding is kept.

Because the look can happen earlier than the moment the message is read, the texts are in the past tense: the player "had only" so much free. They also state what was observed and do not claim that it caused the failure. A work can fail for another reason on a nearly full player, and the message remains true in that case.

I append the finding to the existing cause after a semicolon and do not replace the cause or put the finding in front. The engine's words remain useful for diagnosis, and a caller that looks for a known text at the start of the cause still finds it. TWorkOutcome::Fail cannot do this, since it keeps the first cause and ignores later ones, so the helper writes to the public Cause member directly. It trims the old cause first, so that a trailing line end from the engine does not split the sentence.

Some causes must not grow. The outcome header describes a set of texts that callers recognise, and kDatabaseInUseText, kWorkUnderWayText, kNoAudioDirectoryText and kNoDatabaseText are complete explanations by themselves. WorkFailureCause can return the first of these into a Failed outcome, so checking the state alone is not sufficient, and I compare the text as well. kUncountedText is different: it already receives an engine error behind it, so a caller cannot depend on it being the whole cause. Refused and Cancelled outcomes are left alone because only Failed is explained.

For free space I need a limit. I take one million bytes, the same unit of 10^6 that the disk usage line counts in, because less than that is not enough for most songs and leaves little for a journal. The figure is given in kilobytes rounded up, so that a few hundred free bytes do not appear as zero, and a true zero gets its own wording. Some file systems report a total of zero when they do not know their size; there, free space of zero means nothing, so a total that is not positive gives no finding.

ShowDiskUsage already queries the space and maps a failed query to -1 for both figures. I do not want a second copy of that conversion, so both places share one small function that answers the two figures with the same -1 convention. DiskUsageText receives the same arguments as before, so the line shown to the user does not change.

Take a refresh on /media/player/Audio whose failed run leaves "disk I/O error" because the player was unplugged. Today the outcome's cause is just "disk I/O error". With the change it is "disk I/O error; the folder /media/player/Audio could no longer be reached". If the folder is present, MyDb exists and there are gigabytes free, the cause remains "disk I/O error", since there is nothing to add.

As a second example, a drop fails with "database or disk is full" while 412300 bytes of 4000000000 are free. Today those engine words are all the user gets. The new cause is "database or disk is full; the player had only 413 KB free". At the limit, 999999 free bytes read as 1000 KB, and exactly 1000000 free bytes add nothing.

An alternative would be to put this into WorkFailureCause or NoteWorkNotStarted, which other units share. They receive only the TSqlWork and the outcome, though, and not the audio directory, and their signatures are declared elsewhere. They would also miss failures reported by the body and by the count. Keeping it in RunWork covers all of those with one object. A rebuild builds its new file on its own path and probably does not pass through here, so I leave its messages as they are.

A test can remove MyDb, or rename the whole audio directory, from the pending-events hook during a work, and check that the cause still begins with the earlier words and ends with the matching observation. Another should confirm that a failure on a healthy player with plenty of space keeps its cause unchanged, and that the fixed texts compare equal as before. The low-space branch depends on the real file system, so it needs a small mounted volume and is harder to pin down in an ordinary unit test.

@@ -1,6 +1,7 @@
 // The catalogue object and how it runs a piece of work on MyDb (one at a
-// time, one transaction, the counts afterwards); the listing of the song
-// folder; the disk-usage text. The work itself is in CatalogueRebuild.cpp,
+// time, one transaction, the counts afterwards, and for a work that failed the
+// state the player was found in); the listing of the song folder; the
+// disk-usage text. The work itself is in CatalogueRebuild.cpp,
 // CatalogueRefresh.cpp (with the folder monitor), SongReading.cpp (one song
 // file), CatalogueImport.cpp, CataloguePlaylists.cpp and the other Catalogue*
 // units.
@@ -59,6 +60,78 @@
     return info.IsDirectory ? 0 : info.Size;
 }
 
+namespace {
+
+// The room on the player's file system; -1 for both when the query failed.
+struct TPlayerRoom {
+    int64_t FreeBytes = -1;
+    int64_t TotalBytes = -1;
+};
+
+TPlayerRoom ReadPlayerRoom(const std::string& audioDir) {
+    TPlayerRoom room;
+    uint64_t freeBytes = 0, totalBytes = 0;
+    if (platform::GetDiskSpace(audioDir, freeBytes, totalBytes)) {
+        room.FreeBytes = static_cast<int64_t>(freeBytes);
+        room.TotalBytes = static_cast<int64_t>(totalBytes);
+    }
+    return room;
+}
+
+// With less than this free, a failed work says how little room there was.
+constexpr int64_t kLittleRoomBytes = 1000000;
+
+// How little room the player had, in kilobytes (10^3 bytes, rounded up so that
+// a few bytes are not shown as none); "" when there was enough or it is not
+// known (some file systems give 0 for a size they do not know).
+std::string LittleRoomText(const TPlayerRoom& room) {
+    if (room.TotalBytes <= 0 || room.FreeBytes < 0 || room.FreeBytes >= kLittleRoomBytes) return "";
+    if (room.FreeBytes == 0) return "the player had no room left";
+    return "the player had only " + std::to_string((room.FreeBytes + 999) / 1000) + " KB free";
+}
+
+// The causes that callers recognise as a whole and that explain themselves:
+// nothing is added to them.
+bool IsFixedCause(const std::string& cause) {
+    return cause == kDatabaseInUseText || cause == kWorkUnderWayText || cause == kNoAudioDirectoryText ||
+           cause == kNoDatabaseText;
+}
+
+// What was wrong with the player itself when a work on its MyDb failed: pulled
+// out, without its MyDb, or full. The words of the step that failed (an I/O
+// error, a count that could not be read) often do not tell.
+class TPlayerTrouble {
+  public:
+    explicit TPlayerTrouble(const std::string& audioDir) : audioDir_(audioDir) {}
+
+    // Looks at the player as it is now. The first trouble found is kept: undoing
+    // the work may give back the room it lacked.
+    void Look() {
+        if (!found_.empty()) return;
+        if (!platform::DirectoryExists(audioDir_))
+            found_ = "the folder " + audioDir_ + " could no longer be reached";
+        else if (!platform::FileExists(DatabasePathFor(audioDir_)))
+            found_ = std::string(DatabaseFileName) + " could no longer be found in the folder " + audioDir_;
+        else
+            found_ = LittleRoomText(ReadPlayerRoom(audioDir_));
+    }
+
+    // Adds the trouble found, now or before, behind the cause of a failed work.
+    void Explain(TWorkOutcome& outcome) {
+        if (outcome.State != TWorkOutcome::TState::Failed || IsFixedCause(outcome.Cause)) return;
+        Look();
+        if (found_.empty()) return;
+        const std::string cause = TrimWhite(outcome.Cause);
+        outcome.Cause = cause.empty() ? found_ : cause + "; " + found_;
+    }
+
+  private:
+    std::string audioDir_;
+    std::string found_;
+};
+
+}  // namespace
+
 std::optional<std::string> DiskUsageText(int64_t freeBytes, int64_t totalBytes) {
     if (totalBytes == 0) return std::nullopt;
     const double size = static_cast<double>(totalBytes);
@@ -106,10 +179,12 @@
         outcome.Fail(kNoDatabaseText);
         return outcome;
     }
+    TPlayerTrouble trouble(audioDir);
     {
         TSqlWork sqlWork(Runner);
         if (!sqlWork.Begin()) {
             NoteWorkNotStarted(sqlWork, outcome);
+            trouble.Explain(outcome);
             return outcome;
         }
         // Read for this work and kept only when its rows are: after a failed or
@@ -118,6 +193,8 @@
         TScopedPointer<TPlayerFileStamps> usingStamps(stamps_, &stamps);
         fileUndo_.clear();
         body(outcome);
+        // Before anything is undone: a full player may have room again afterwards.
+        if (outcome.State == TWorkOutcome::TState::Failed || !Runner.WorkFailure().empty()) trouble.Look();
         if (allOrNothing && !Runner.WorkFailure().empty()) {
             outcome.Fail(TrimWhite(Runner.WorkFailure()));
             sqlWork.Abandon();
@@ -127,6 +204,8 @@
             lastWorkCommitted_ = true;
             stamps.Save();
         } else {
+            // Before the play list files below are written back.
+            trouble.Look();
             outcome.Fail(WorkFailureCause(sqlWork));
         }
         // Play list files changed for rows MyDb did not keep go back as they were.
@@ -140,6 +219,8 @@
         LoadSongListFromDatabase();
     CountCatalogue(outcome);
     RequireCounts(outcome, kUncountedText, Runner.LastError());
+    // Last, so that a count that failed is explained as well.
+    trouble.Explain(outcome);
     return outcome;
 }
 
@@ -172,13 +253,8 @@
         const std::string audioDir = Services.FindAudioDirectory();
         // A player unplugged has no usage to show ("Player 0% Full" would be false).
         if (audioDir.empty() || !platform::DirectoryExists(audioDir)) return;
-        uint64_t freeBytes = 0, totalBytes = 0;
-        int64_t freeValue = -1, totalValue = -1;
-        if (platform::GetDiskSpace(audioDir, freeBytes, totalBytes)) {
-            freeValue = static_cast<int64_t>(freeBytes);
-            totalValue = static_cast<int64_t>(totalBytes);
-        }
-        if (std::optional<std::string> text = DiskUsageText(freeValue, totalValue))
+        const TPlayerRoom room = ReadPlayerRoom(audioDir);
+        if (std::optional<std::string> text = DiskUsageText(room.FreeBytes, room.TotalBytes))
             Services.ShowDiskUsage(*text);
     } catch (const std::exception&) {
         // The disk usage shown stays as it was.
